When a program is edited, the activation summary of the selection can misreport multi-beam fixtures. It looks at the first channel of a function, so a fixture whose first red is driven and whose second red is not shows as fully active. It also reports white as mixed when the first selected fixture has no white and the white of the others is active. The summary should cover the same beams as the panel's activation switches, and fixtures that lack a function should not influence its answer. Otherwise users cannot trust what the panel says a program drives.

`UpdateActivMode` fills the eight entries of `selActivModes`: red, green, blue, white, pan, tilt, dimmer and master dimmer. The value 0 means active, 1 means not active and 2 means that the answers disagree. For each selected fixture it picks one channel per function, always with `value(0)` on the profile's list, and asks the current scene whether that channel is active. The entries after the first in each list are never consulted.

The activation switches behave differently. `SetSelectedColorActivMode` walks the whole colour list up to `nNbColors`, `SetSelectedPanTiltActivMode` walks every pair up to `nNbPanTilt`, and `ResetSelectedDimmersActivMode` walks the full dimmer list. So a switch acts on every beam of a fixture, while the summary describes one beam. That mismatch is the root of the problem.

The beams of one fixture can easily differ. The channel fader activates a channel by its own index within one fixture, so moving the fader for the second red can leave the first red undriven. The program then drives part of the fixture, and the summary has a value for exactly that situation, 2, but it never compares two channels of the same fixture.

Take one selected fixture at address 10 with two colour groups whose red channels have indexes 0 and 3, and assume `bSelColor` is true. If the program drives address 10 but not 13, the present code examines address 10 only and stores 0, fully active. If the program drives 13 but not 10, it stores 1, not active. With the new code both cases store 2. If both addresses are driven the answer is 0, and if neither is, the answer is 1, as today.

The white slot has a second fault, which comes from how the comparison is seeded. All slots start at 1, and only the fixture at position 0 overwrites its slot directly; later fixtures are compared with what is already there. White is examined only when the fixture's own profile has `bWhite`. When the first fixture has no white, nobody replaces the initial 1, and the second fixture is compared with an answer that no fixture gave.

Suppose the first selected fixture has red, green and blue only, and the second also has a white channel that the program drives. The present code leaves slot 3 at 1 after the first fixture, gets the answer 0 from the second, sees a disagreement and stores 2. There is only one white channel in the selection and it is active, so the right answer is 0. The new code returns 0, because the fixture without white contributes nothing.

Replacing the seeding with two flags removes both faults. For a slot, I record whether any channel is active and whether any is inactive. No active channel gives 1, both kinds give 2, and only active channels give 0. The result does not depend on the order of the selection, and a slot for which no channel is found still gets 1, which is the meaning the panels already have for an unexamined slot.

I considered keeping the existing loop and adding an inner loop over the beams. That would still need a special case for the first answer, now per slot and not per fixture, and it would leave the choice of channels written out separately in the summary and in the switches. Since the bug is precisely that those two places disagree about which channels belong to a function, I prefer one lookup, `SlotChannels`, that both use.

The lookup keeps the bounds that the switches use. Colour lists are limited by `nNbColors` as well as by their own length, pan and tilt by `nNbPanTilt`, and the dimmer lists by their length alone. White yields nothing when `bWhite` is false, which replaces the explicit skip in `SetSelectedColorActivMode`. Null entries are left out in one place, `FirstChannels`, so the loops that use the result can read `nIndex` directly. The dimmer loop reads it without a check today, so it gains that protection along the way, and the pan and tilt lists are no longer indexed past their length.

The fine channels of 16-bit pan and tilt need a decision. The switch must keep setting them, so `SetSelectedPanTiltActivMode` appends the fine list to the coarse channels when `bPanTilt16` is set, limited to the same pair count. All coarse channels are then handled before the fine ones, where today they alternate; each call concerns its own address, so the final state is the same. For the summary I let the coarse channel stand for its pair, as it does now. The bulk switch sets both bytes together, and single-channel activation probably follows the 16-bit partner too, so counting the fine byte would add no useful distinction.

Another question is whether the summary should be limited to the selected beams of each fixture. I decide against it, because the activation switches touched here take no account of the beam selection. A summary restricted to some beams would then describe fewer channels than the switch beside it changes, which is the same kind of mismatch as the present one.

The conditions that decide whether a slot is shown stay as they are. The colour slots depend on `bSelColor`, pan and tilt on `bSelPanTilt`, and the dimmers on `bSelDimmer` and `bSelMasterDimmer`; a slot whose condition is false gets 1. The early return without a current scene or with an empty selection is also untouched, so `selActivModes` keeps its previous contents in those cases. The three values keep their numbers, so the panels need no change, although they will see 2 in cases where they got 0 or 1 before.

The cost is modest. Each summary now builds a short list per fixture and slot and asks the scene about each of its channels, instead of at most eight channels per fixture. This is work done for the panels and probably not on every playback tick, so a clear shared lookup matters more than avoiding small allocations. If the summary turns out to be called at a high rate, the lookup could visit the channels without a list.

A test should pin the two-beam fixture with only the first red active, then only the second, then both, then neither, expecting 2, 2, 0 and 1. It should select a fixture without white before one whose white is active and expect 0, and repeat that with the order reversed. For the switches, it should check that a 16-bit profile still gets the coarse and fine channels of every pair turned on and off, that fixtures without white are still left alone, and that resetting the dimmers still reaches each dimmer. Finally, two single-beam fixtures that disagree should still give 2, which guards the behaviour that already works.

@@ -36,6 +36,81 @@
             return preset->ucDmxDefault;
     }
     return -1;
+}
+
+// The slots of CShow::selActivModes, one per function of the panels.
+enum ActivSlot
+{
+    slotRed = 0,
+    slotGreen = 1,
+    slotBlue = 2,
+    slotWhite = 3,
+    slotPan = 4,
+    slotTilt = 5,
+    slotDimmer = 6,
+    slotMasterDimmer = 7
+};
+
+// The first count entries of a profile's channel list, without the null ones.
+QList<const CGTChannel*> FirstChannels(const QList<CGTChannel*>& list, qsizetype count)
+{
+    QList<const CGTChannel*> channels;
+    for (qsizetype j = 0; j < count && j < list.size(); ++j)
+    {
+        if (list[j])
+            channels.append(list[j]);
+    }
+    return channels;
+}
+
+// The channels of a slot in a profile, over all its beams; empty when the profile lacks the
+// function. The activation switches and their summary both go through it, so that they always
+// speak of the same beams. Pan and tilt give their coarse channels.
+QList<const CGTChannel*> SlotChannels(const CFixtureProfile* p, ActivSlot slot)
+{
+    switch (slot)
+    {
+    case slotRed:
+        return FirstChannels(p->redArray, p->nNbColors);
+    case slotGreen:
+        return FirstChannels(p->greenArray, p->nNbColors);
+    case slotBlue:
+        return FirstChannels(p->blueArray, p->nNbColors);
+    case slotWhite:
+        return FirstChannels(p->whiteArray, p->bWhite ? p->nNbColors : 0);
+    case slotPan:
+        return FirstChannels(p->panArray, p->nNbPanTilt);
+    case slotTilt:
+        return FirstChannels(p->tiltArray, p->nNbPanTilt);
+    case slotDimmer:
+        return FirstChannels(p->dimmerArray, p->dimmerArray.size());
+    case slotMasterDimmer:
+        return FirstChannels(p->masterDimmerArray, p->masterDimmerArray.size());
+    }
+    return {};
+}
+
+// The summary of one slot over the fixtures: 0 when all its channels are active in the scene, 1
+// when none is (or there is no such channel), 2 when some are and some are not.
+int SlotState(const CScene* scene, const QList<CFixture*>& fixtures, ActivSlot slot)
+{
+    bool active = false;
+    bool inactive = false;
+    for (const CFixture* fixture : fixtures)
+    {
+        if (!fixture->pProfile)
+            continue;
+        for (const CGTChannel* channel : SlotChannels(fixture->pProfile, slot))
+        {
+            if (scene->IsActivChannel(fixture->nUniverse, fixture->nAddress + channel->nIndex))
+                active = true;
+            else
+                inactive = true;
+        }
+    }
+    if (!active)
+        return 1;
+    return inactive ? 2 : 0;
 }
 
 // Tells EditSelection whether to ask the listener to refresh the view levels once the edit is
@@ -319,18 +394,12 @@
         const CFixtureProfile* p = fixture->pProfile;
         if (!p)
             continue;
-        for (int j = 0; j < p->nNbPanTilt; ++j)
-        {
-            const CGTChannel* channel = which == 0 ? p->panArray[j] : p->tiltArray[j];
-            // Fine channels are only touched on 16-bit pan/tilt profiles.
-            const CGTChannel* fine = !p->bPanTilt16 ? nullptr
-                                     : which == 0   ? p->panFineArray.value(j)
-                                                    : p->tiltFineArray.value(j);
-            if (channel)
-                SetActivMode(fixture->nUniverse, fixture->nAddress + channel->nIndex, on);
-            if (fine)
-                SetActivMode(fixture->nUniverse, fixture->nAddress + fine->nIndex, on);
-        }
+        QList<const CGTChannel*> channels = SlotChannels(p, which == 0 ? slotPan : slotTilt);
+        // Fine channels are only touched on 16-bit pan/tilt profiles.
+        if (p->bPanTilt16)
+            channels += FirstChannels(which == 0 ? p->panFineArray : p->tiltFineArray, p->nNbPanTilt);
+        for (const CGTChannel* channel : channels)
+            SetActivMode(fixture->nUniverse, fixture->nAddress + channel->nIndex, on);
     }
 }
 
@@ -345,19 +414,9 @@
             continue;
         // which 0, 1 and 2 select red, green and blue; any other value selects white, which
         // fixtures without white skip.
-        const bool white = which < 0 || which > 2;
-        if (white && !p->bWhite)
-            continue;
-        const QList<CGTChannel*>& channels = which == 0   ? p->redArray
-                                             : which == 1 ? p->greenArray
-                                             : which == 2 ? p->blueArray
-                                                          : p->whiteArray;
-        // Bounded by both the colour count and the list's length.
-        for (int j = 0; j < p->nNbColors && j < channels.size(); ++j)
-        {
-            if (channels[j])
-                SetActivMode(fixture->nUniverse, fixture->nAddress + channels[j]->nIndex, on);
-        }
+        const ActivSlot slot = which < 0 || which > 2 ? slotWhite : ActivSlot(which);
+        for (const CGTChannel* channel : SlotChannels(p, slot))
+            SetActivMode(fixture->nUniverse, fixture->nAddress + channel->nIndex, on);
     }
 }
 
@@ -378,7 +437,7 @@
         const CFixtureProfile* p = fixture->pProfile;
         if (!p)
             continue;
-        for (const CGTChannel* dimmer : master ? p->masterDimmerArray : p->dimmerArray)
+        for (const CGTChannel* dimmer : SlotChannels(p, master ? slotMasterDimmer : slotDimmer))
             ResetChannelActivMode(fixture, dimmer->nIndex);
     }
 }
@@ -525,54 +584,19 @@
 }
 
 // Fills selActivModes with one slot per function: 0 to 3 for red, green, blue and white, 4 and 5
-// for pan and tilt, 6 for dimmer and 7 for master dimmer. A slot holds 0 when the channel is
-// active, 1 when it is not and 2 when the fixtures disagree. Only the first channel of each group
-// is examined, and a slot no fixture examines stays 1.
+// for pan and tilt, 6 for dimmer and 7 for master dimmer. A slot holds 0 when its channels are
+// active, 1 when they are not and 2 when they disagree, between fixtures or between the beams of
+// one fixture. A fixture without the function has no say, and a slot without any channel holds 1.
+// The coarse channel of a 16-bit pan or tilt stands for the pair.
 void CShow::UpdateActivMode()
 {
     if (!pCurScene || selFixtArray.isEmpty())
         return;
-    for (int& mode : selActivModes)
-        mode = 1;
-    for (qsizetype i = 0; i < selFixtArray.size(); ++i)
-    {
-        const CFixture* fixture = selFixtArray[i];
-        const CFixtureProfile* p = fixture->pProfile;
-        if (!p)
-            continue;
-        const CGTChannel* examined[8] = {};
-        if (bSelColor && p->nNbColors > 0)
-        {
-            examined[0] = p->redArray.value(0);
-            examined[1] = p->greenArray.value(0);
-            examined[2] = p->blueArray.value(0);
-            if (p->bWhite)
-                examined[3] = p->whiteArray.value(0);
-        }
-        if (bSelPanTilt && p->nNbPanTilt > 0)
-        {
-            examined[4] = p->panArray.value(0);
-            examined[5] = p->tiltArray.value(0);
-        }
-        if (bSelDimmer)
-            examined[6] = p->dimmerArray.value(0);
-        if (bSelMasterDimmer)
-            examined[7] = p->masterDimmerArray.value(0);
-        for (int m = 0; m < 8; ++m)
-        {
-            if (!examined[m])
-                continue;
-            const int answer =
-                pCurScene->IsActivChannel(fixture->nUniverse, fixture->nAddress + examined[m]->nIndex) ? 0
-                                                                                                       : 1;
-            // For example, red active on the first fixture and inactive on the second gives 0 and
-            // then 2.
-            if (i == 0)
-                selActivModes[m] = answer;
-            else if (answer != selActivModes[m])
-                selActivModes[m] = 2;
-        }
-    }
+    // Only the functions that the selection summary offers are examined.
+    const bool offered[8] = {bSelColor,   bSelColor,   bSelColor,  bSelColor,
+                             bSelPanTilt, bSelPanTilt, bSelDimmer, bSelMasterDimmer};
+    for (int m = 0; m < 8; ++m)
+        selActivModes[m] = offered[m] ? SlotState(pCurScene, selFixtArray, ActivSlot(m)) : 1;
 }
 
 // False when no matrix is selected. Otherwise true when every selected fixture belongs to a
